The dialog-item tests record an id, a value and an index for each report, but they check only some of these. A radio button's click that reports the check box's id passes, and the popup's second report is only counted. The popup, text field and slider tests also take reports from one item of the kind, so a mix-up between two such items goes unnoticed. The tests should check who sent each click or key report, as well as its value, and cover two popups, two text fields and two sliders. Windows act on these reports, so a misattributed one matters.

The record callback stores three numbers for each report: the item's id, its value and its index. The tests then read these fields one at a time, and half of them read only the value. The data needed to tell who sent a report is already in g_hits, but much of it is never compared.

The click test shows this best. It makes four clicks: two on the check box with id 41, one on the radio button with id 42 and one on the push button with id 43. Of the four reports it checks the id of the first and the index of the last. For the second and third it checks the value alone.

Suppose the radio button's click arrives as id 41, value 1 and the index of box. The present lines compare g_hits[2].value with 1 and are satisfied, and the count is still four. With the new lines the third expected report is {42, 1, radio}, so the id fails as 41 against 42, and the index fails as well.

The popup test has a different hole. After Key_Down it checks that the single report has value 3. After the two Key_Up presses it checks only that g_hits holds two reports, although its comment says that the second one is for going back to entry 1. If that second report carried 3 while the control already stood at entry 1, ditem_get_value would return 1, the count would be 2, and the test would pass. Under the new lines the second report must be {7, 1, popup}, so a 3 there fails.

I could simply put the missing id and index comparisons next to the existing ones. That gives three lines per report, twelve for the four clicks alone, and it is exactly the style in which a field is easily left out. I prefer one function, expect_hits, that takes the whole list of expected reports. The hit struct is an aggregate, so a call site reads as a small table of id, value and index.

Comparing the two vectors with a single EXPECT_EQ is another option, but it needs an equality operator on hit. It also prints a struct without a printer as raw bytes, which helps nobody who has to read a failure. Comparing field by field keeps the numbers readable, and the message adds the position of the report. A failure inside a shared function points at that function's lines, so each call also passes a short description of the actions, which SCOPED_TRACE puts into the output.

The length needs care. The present tests use ASSERT_EQ on the size because they index the vector afterwards. In expect_hits the size is an expectation, and the loop stops at the shorter of the two lists, so a missing report fails the test without reading past the end. The reports that did arrive are still compared, which tells more than the count alone. No caller indexes g_hits afterwards, so the comment beside g_hits that speaks of an index into it has to change too.

Complete comparison is still weak where only one item reports. In the popup and slider tests, item code that always named the first item would produce the right id and index by accident. I therefore add a second popup with id 8 and a second slider with id 10, each driven by one key after the first item's checks. The second popup gets the same entries, so Key_Down from entry 1 steps over the separator and must report {8, 3, other}. The second slider has the same range and starts at 50. Key_Left takes the first slider from 100 to 99, so it must give {10, 49, other} here. In both cases I also check that the first item's value has not moved.

The text field test already has two fields, left and below, but neither gets an explicit id and only left is typed into. I give them ids 44 and 45, and a character typed into each must be reported as value 0 under the field's own id and index. Before typing into below I select it with ditem_edit_select, as a person would move there first. I empty g_hits after that call rather than before it, because whether selecting a field can report anything is not what this test is about.

In the popup and slider tests I empty g_hits before making the second item. ditem_set_value then runs inside the checked span, so the expected list of one report also confirms that setting a value from code stays silent. This agrees with the first slider, which is set to 95 before its keys and whose first report is already 100.

The callback also receives the window as its first argument, and record drops it. The action routine's type names that argument as the window, so it is probably the item's own window. These tests make their items in a single window, however, so comparing it would prove little, and I leave it out. A useful check of it needs items in two windows, which is a separate case.

The existing value checks all survive inside the expected lists, and the ditem_get_value checks stay beside them. What these tests should pin down is the complete report for each action, in order and with nothing extra. A wrong sender, a stale value, a missing report and a doubled report must each fail. The item code itself needs no change, since the expected ids and indexes are simply the ones given or returned when the items are made.

@@ -33,7 +33,7 @@
     int32_t index;
 };
 // Shared by all tests because the callback has no user pointer to a fixture. The fixture empties
-// it before and after each test, so an index into it counts from that test's first report.
+// it before and after each test, so it holds only that test's reports, the oldest first.
 std::vector<hit> g_hits;
 
 void record(w32_hwnd, int32_t id, int32_t value, int32_t index)
@@ -76,6 +76,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, qt_key, mods, text);
     QApplication::sendEvent(widget_of(control), &press);
+}
+
+// Checks that g_hits holds exactly these reports in this order, with the sender's id and index as
+// well as the value. `after` says in a failure's output which actions led to the reports.
+void expect_hits(const std::vector<hit>& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < g_hits.size(); ++i) {
+        EXPECT_EQ(g_hits[i].id, expected[i].id) << "hit " << i;
+        EXPECT_EQ(g_hits[i].value, expected[i].value) << "hit " << i;
+        EXPECT_EQ(g_hits[i].index, expected[i].index) << "hit " << i;
+    }
 }
 
 // A program window (an MDI child) with the dialog-item table ready.
@@ -181,16 +194,13 @@
     click(box);
     click(radio);
     click(button);
-    // An assertion rather than an expectation, because the lines below index the vector.
-    ASSERT_EQ(g_hits.size(), 4u);
-    EXPECT_EQ(g_hits[0].id, 41);
-    EXPECT_EQ(g_hits[0].value, 1);  // an unchecked box is checked and reports 1
-    EXPECT_EQ(g_hits[1].value, 0);
+    expect_hits({{41, 1, box},  // an unchecked box is checked and reports 1
+                 {41, 0, box},
+                 {42, 1, radio},
+                 {43, 2, button}},
+                "two clicks on the box, then one on each button");
     EXPECT_EQ(ditem_get_value(box), 0);
-    EXPECT_EQ(g_hits[2].value, 1);
     EXPECT_EQ(ditem_get_value(radio), 0);  // the radio button is the owner's to check
-    EXPECT_EQ(g_hits[3].value, 2);
-    EXPECT_EQ(g_hits[3].index, button);
 
     // A hidden or disabled item reports nothing.
     ditem_enable(box, false);
@@ -223,14 +233,22 @@
     EXPECT_EQ(ditem_get_value(popup), 1);
 
     key(control(popup), Qt::Key_Down);  // the separator is stepped over
-    ASSERT_EQ(g_hits.size(), 1u);
-    EXPECT_EQ(g_hits[0].value, 3);
+    expect_hits({{7, 3, popup}}, "Down from entry 1");
     key(control(popup), Qt::Key_Up);
     EXPECT_EQ(ditem_get_value(popup), 1);
-    // Entry 1 is already selected, so the count stays at two: one hit for Down to 3 and one for Up
+    // Entry 1 is already selected, so there are still two hits: one for Down to 3 and one for Up
     // back to 1.
     key(control(popup), Qt::Key_Up);  // nothing before the first entry
-    EXPECT_EQ(g_hits.size(), 2u);
+    expect_hits({{7, 3, popup}, {7, 1, popup}}, "Down, then Up twice");
+
+    // A second popup reports as itself and leaves the first one alone.
+    g_hits.clear();
+    const int32_t other = make(ditem_popup, {40, 10, 58, 160}, "Preview", 0, 0, 8);
+    ASSERT_EQ(ditem_set_menu_items(other, 4, entries), 0);
+    ditem_set_value(other, 1);
+    key(control(other), Qt::Key_Down);
+    expect_hits({{8, 3, other}}, "Down in the second popup");
+    EXPECT_EQ(ditem_get_value(popup), 1);
 
     char text[128] = {};
     EXPECT_EQ(ditem_popup_get_item_text(popup, 4, text), 0);
@@ -251,8 +269,10 @@
 
 TEST_F(ditem_window, text_fields_grow_by_their_label_and_read_only_whole_numbers)
 {
-    const int32_t left = make(ditem_text_field, {10, 100, 30, 160}, "Width", ditem_style_label_left | ditem_style_12pt);
-    const int32_t below = make(ditem_text_field, {50, 100, 70, 160}, "Height", ditem_style_label_below | ditem_style_12pt);
+    const int32_t left = make(ditem_text_field, {10, 100, 30, 160}, "Width",
+                              ditem_style_label_left | ditem_style_12pt, 0, 44);
+    const int32_t below = make(ditem_text_field, {50, 100, 70, 160}, "Height",
+                               ditem_style_label_below | ditem_style_12pt, 0, 45);
     w32_font_info fi{};
     w32_get_font_info(3, 12, &fi);
     const ditem_rec* l = ditem_get(left);
@@ -306,9 +326,12 @@
     // A typed character is a hit with value 0.
     g_hits.clear();
     key(control(left), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    ASSERT_EQ(g_hits.size(), 1u);
-    EXPECT_EQ(g_hits[0].value, 0);
-    EXPECT_EQ(g_hits[0].index, left);
+    expect_hits({{44, 0, left}}, "7 typed in the left field");
+    // Emptied after the selection, so that only the typed character is looked at.
+    ditem_edit_select(below);
+    g_hits.clear();
+    key(control(below), Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    expect_hits({{45, 0, below}}, "4 typed in the lower field");
 }
 
 // Fields hold texts of any length: a long text reads back whole, and a new text that shares
@@ -475,11 +498,16 @@
     key(control(slider), Qt::Key_Up);  // does nothing
     // Five keys give four hits. Page Up from 95 stops at 100, the second one reports 100 again,
     // Left gives 99 and Home gives 0, while Up reports nothing.
-    ASSERT_EQ(g_hits.size(), 4u);
-    EXPECT_EQ(g_hits[0].value, 100);
-    EXPECT_EQ(g_hits[1].value, 100);
-    EXPECT_EQ(g_hits[2].value, 99);
-    EXPECT_EQ(g_hits[3].value, 0);
+    expect_hits({{9, 100, slider}, {9, 100, slider}, {9, 99, slider}, {9, 0, slider}},
+                "Page Up twice, Left, Home, Up");
+
+    // A second slider reports as itself and leaves the first one alone.
+    g_hits.clear();
+    const int32_t other = make(ditem_slider_1, {50, 10, 80, 242}, "", 0, 100, 10);
+    ditem_set_value(other, 50);
+    key(control(other), Qt::Key_Left);
+    expect_hits({{10, 49, other}}, "Left in the second slider");
+    EXPECT_EQ(ditem_get_value(slider), 0);
     ditem_set_value(slider, 250);  // set values are not clamped
     EXPECT_EQ(ditem_get_value(slider), 250);
     EXPECT_EQ(ditem_set_track_proc(make(ditem_slider_plain, {0, 0, 10, 10}, ""), nullptr), -1);
